Returning to a test group of the BGLIMB window must not bring back old readings or keep driving old inputs, but the tests check clearing only when the DU1 group is left. Even there the answer carries a short mask of 0, so the star beside the key never appears and its removal is unproven. Please cover the star when DU1 is left. Also cover 1-Wire, PS0, AS and PS1 being filled, left for another group of the same page and chosen again: their read-outs should be empty, and the contact set sent afterwards should carry no earlier input.

The test that leaves the DU1 group clicks key 7, hands the window a values text, checks that `lineEdit_du7` shows 0.8, and then switches to PS1 and checks that the field is empty. Its own comment explains why the first check matters: a later check for an empty field would pass on a field that was never filled. The short mark of the same key has exactly that weakness. The text ends with a short mask of 0, so `label_short_du7` has nothing to show, and nothing looks at it before or after the group is left.

The window clears more than keys. Choosing a group of inputs unchecks its boxes and clears its voltage and logic read-outs. The 1-Wire group clears its voltages and sensor values, and the AS group clears its two currents and its selections. None of this has a test that fills a group, leaves it and returns. If one of these clears were lost, a technician could see a previous reading beside a group that has just been chosen, or drive an input ticked earlier without noticing.

For the key, the smallest sharpening is to put the key in the short mask too. With `4 0.8 0.5 64 0.8 0 ` the present test shows 0.8 in the field and a blank star label, both before and after leaving. With `4 0.8 0.5 64 0.8 64 `, bit 6 is set in both masks and key 7 is checked, so the label shows `*` beside 0.8. After PS1 is chosen both must be empty. The existing checks on the key, the field, the boxes and the sent texts stay as they are, because the short mask only affects what is displayed.

For the other four groups I prefer one data-driven test to four separate functions, since the sequence is identical: apply settings, answer, confirm the read-outs, choose another group, choose the first one again, confirm they are empty. The list of cleared fields is derived from the list of shown fields by keeping each name and dropping its text. That way every field expected to be empty is first proven to have been filled, and the two lists cannot drift apart.

The inputs need a check as well, because an unticked box is not a read-out. I could ask each check box for its state, but the 1-Wire row has none and would need a branch. Comparing the contact set works for all four rows and tests what the stand is actually told. For PS0 with input 2 ticked, a kept selection would send `TEST SET_PARAM 1 1 2 `, while a cleared one sends `TEST SET_PARAM 1 1 0 `. For PS1 a kept input 16 would give 32768 instead of 0. The trailing blanks differ by group and are part of the expected text.

The moment at which the test is switched on matters. If it were on during the return, unchecking a box could probably send a contact set of its own, and the comparison would depend on how many such texts go out. I therefore switch on only after the return, with the spy created just before. The switch sends the supply set and then the contact set, so the second text is the one to compare. Reading it with `value(1)` makes a missing text fail the comparison rather than run past the end of the list.

Each row leaves for a group on its own page, because the choices of the two pages are independent. 1-Wire and PS0 swap with each other, AS leaves for 1-Wire, and PS1 leaves for DU1 after its page is opened. The 1-Wire text has to carry all eight voltages before any sensor value, so that row checks a voltage, the first sensor value `ERR` and the last one, 21.5. I do not check the common current and voltage fields, since clearing them is not part of a group's own reset.

The settings tick an input before the answer arrives, so nothing the tick does can disturb the readings just shown. No further header is needed: the label, line edit and signal spy types all come with the fixture.

@@ -30,6 +30,8 @@
     void values_data();
     void values();
     void leavingKeysReleasesThem();
+    void returningClearsTheGroup_data();
+    void returningClearsTheGroup();
     void pageChangeEnablesItsGroups();
 
 private:
@@ -206,20 +208,76 @@
     Widget<QTabWidget>("tabWidget")->setCurrentIndex(1);
     QVERIFY(SetWidget(window.get(), "radioButton_du1=1"));
     Key(7)->click();
-    // Mask 64 is bit 6, key 7, the key just clicked, so the reading is shown. Without this step
-    // the later check for an empty field would pass on a field that was never filled.
-    Answer(QStringLiteral("TEST VALUES 4 0.8 0.5 64 0.8 0 "));
+    // Mask 64 is bit 6, key 7, the key just clicked, so the reading is shown, and as the short mask
+    // it adds the star. Without this step the later checks for an empty field and label would pass
+    // on ones that were never filled.
+    Answer(QStringLiteral("TEST VALUES 4 0.8 0.5 64 0.8 64 "));
     QCOMPARE(Widget<QLineEdit>("lineEdit_du7")->text(), QStringLiteral("0.8"));
+    QCOMPARE(Widget<QLabel>("label_short_du7")->text(), QStringLiteral("*"));
     SetTest(true);
     QSignalSpy sent(window.get(), &StandartInfoDialog::dialog_send_command);
     QVERIFY(SetWidget(window.get(), "radioButton_ps1=1"));
     QVERIFY(!Key(7)->isChecked());
     QCOMPARE(Widget<QLineEdit>("lineEdit_du7")->text(), QString());
+    QCOMPARE(Widget<QLabel>("label_short_du7")->text(), QString());
     QVERIFY(!Widget<QGroupBox>("groupBox_du1")->isEnabled());
     QVERIFY(Widget<QGroupBox>("groupBox_ps1")->isEnabled());
     // Two texts are all that goes out: the new group's sets with an empty mask. Group 4 gets no
     // closing text for the released key.
     QCOMPARE(Texts(sent), (QStringList{"TEST SET_PARAM 0 3 10 13 5 2", "TEST SET_PARAM 1 3 0  "}));
+}
+
+// The other groups are cleared when they are chosen again: neither a reading nor a ticked input of
+// the earlier visit may come back. Each row leaves for another group of the same page.
+void TestDialogBGLIMB::returningClearsTheGroup_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QStringList>("shown");
+    // The radio buttons of the group left for and of the group tested.
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("group");
+    // The contact set after the return: no input in it.
+    QTest::addColumn<QString>("contactSet");
+
+    QTest::newRow("1-Wire") << QStringList{}
+                            << "0 0.012 47.3 5.0 5.1 5.2 5.3 5.4 5.5 5.6 5.7 ERR 25.0 25.0 25.0 25.0 25.0 25.0 21.5 "
+                            << QStringList{"lineEdit_voltage_1w_1=5.0", "lineEdit_1w_1=ERR", "lineEdit_1w_8=21.5"}
+                            << "radioButton_ps0" << "radioButton_1w" << "TEST SET_PARAM 1 0  ";
+    QTest::newRow("PS0") << QStringList{"radioButton_ps0=1", "checkBox_ps0_2=1"} << "1 0.100 10.0 2 0.0 9.9 "
+                         << QStringList{"lineEdit_logic_ps0_2=1", "lineEdit_voltage_ps0_2=9.9"}
+                         << "radioButton_1w" << "radioButton_ps0" << "TEST SET_PARAM 1 1 0 ";
+    QTest::newRow("AS") << QStringList{"radioButton_as=1", "checkBox_as1_plus=1"} << "2 0.010 10.0 8.3 7.9 "
+                        << QStringList{"lineEdit_voltage_as_1=8.3", "lineEdit_voltage_as_2=7.9"}
+                        << "radioButton_1w" << "radioButton_as" << "TEST SET_PARAM 1 2 0  ";
+    QTest::newRow("PS1") << QStringList{"tabWidget=1", "checkBox_ps1_16=1"} << "3 0.4 40.0 32768 "
+                         << QStringList{"lineEdit_logic_ps1_16=1"}
+                         << "radioButton_du1" << "radioButton_ps1" << "TEST SET_PARAM 1 3 0  ";
+}
+
+void TestDialogBGLIMB::returningClearsTheGroup()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QString, values);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, other);
+    QFETCH(QString, group);
+    QFETCH(QString, contactSet);
+    for (const QString& setting : settings)
+        QVERIFY(SetWidget(window.get(), setting));
+    Answer(QStringLiteral("TEST VALUES ") + values);
+    QCOMPARE(WrongReadOut(shown), QString());
+    QVERIFY(SetWidget(window.get(), other + QStringLiteral("=1")));
+    QVERIFY(SetWidget(window.get(), group + QStringLiteral("=1")));
+    // The same read-outs, each now expected without a text.
+    QStringList cleared;
+    for (const QString& item : shown)
+        cleared.append(item.section(QLatin1Char('='), 0, 0) + QLatin1Char('='));
+    QCOMPARE(WrongReadOut(cleared), QString());
+    // Switched on only now, so the second text is the contact set of the group as it came back.
+    QSignalSpy sent(window.get(), &StandartInfoDialog::dialog_send_command);
+    SetTest(true);
+    QCOMPARE(Texts(sent).value(1), contactSet);
 }
 
 // A page change acts like a group change: the choice already made on the page that opens becomes
